The sheet store remembers that an item passed the soundness check for one sheet only. The store's own work loses that verdict too: choosing the current sheet, creating, deleting or saving a sheet all move main memory's write count. The next open then checks a whole item again although nothing touched it, and going back and forth between two sheets checks one at every turn. A few recently used sheets should stay known as sound through the store's own changes, and a saved copy should share its source's verdict. A change from anywhere else must still force a fresh check.

The verdict lives in `g_trusted`: one name, one data pointer, one size and the write count at the moment of the check. `TrustHolds` accepts it only when the stored count equals `McsWriteCount()`, or while `g_own.carry` is set, and only for that one name. Anything else sends `IsTrusted` into `SheetCheckItem`, which probably walks every block of the item, so its cost grows with the sheet.

The comment above the struct says that the store's own changes keep the verdict in step. That is true for `InsertBytes` and `CutBytes`, which call `Remember`, and for `WriteKeepingView`, which renews the count. It is not true for the code that handles whole items. `SheetSetCurrentName` writes the name field with `McsWriteInFolder`, and `SheetResetNameItem` deletes and creates the name item. `SheetCreate`, `SheetDelete` and `SheetSaveAs` change items as well. None of them renews the count, although none of them alters the bytes of any other sheet.

Take a switch to sheet B, with the write count at 100 when B is found sound. The name write then moves the count to, say, 101. Today `g_trusted.writes` is still 100, so the next open of B finds `TrustHolds` false and checks the item a second time. With the new lines `SheetSetCurrentName` sees that the verdicts hold at 100, performs the write and sets the stored count to 101. The next open finds B by name and size and skips the check.

The second weakness is the single slot. Suppose A and B are opened in turn and main memory does not change at all. Today A is trusted, then B replaces it, then A fails the `strcmp` and is checked again, and so on for every alternation. With a small table each sheet is checked once, and later opens only move its entry to the front.

I keep one write count for the whole table and not one per entry. A foreign change invalidates every verdict alike, because the count does not say which item was written. A store step that starts while the verdicts hold leaves every other sheet's bytes alone, so it can renew all of them at once. One count makes both rules a single comparison, and a stale table is simply cleared when the next sheet is trusted.

The renewal has to be conditional, and this is the part that matters for safety. Each store step asks `VerdictsHold()` immediately before it changes main memory and passes the answer to `KeepVerdicts` immediately afterwards. If a restore or a group file has moved the count beforehand, the answer is false and the stored count stays old, so the next open checks the item. Setting the count after every step without asking first would let such a foreign change slip through, and I want to rule that out.

I considered wrapping these steps in `SheetOwnChangesBegin` and `SheetOwnChangesEnd`, since that pair already carries a verdict over a moving count. It is meant for longer work on items other than the sheet, though, and here the sheets themselves are created and deleted. A deleted or replaced name has to lose its entry, so an explicit before-and-after pair plus `ForgetSheet` says more clearly what happens. The existing pair keeps its role and now carries the whole table.

The data pointer can go from the verdict. It is compared only outside `g_own.carry`, where the write count must match as well, and the write count advances with every operation that can move an item. A matching count therefore already implies an unmoved item. Once the store renews verdicts across its own inserts, other sheets may legitimately stand elsewhere, and a stored address would reject them for no reason. Name, size and count are enough.

That also simplifies `SheetOwnChangesEnd`. Today it opens the trusted sheet again to pick up its address and to compare its size. `IsTrusted` compares the size with the item just opened in any case, so a sheet of another size is still caught at its next open, and a missing one never gets that far. The function now only renews the count. It no longer makes the sheet the item interface's current item, but today it does that only when a verdict was carried, so no caller can depend on it.

`Remember` needs care with the order of calls. It runs after `McsInsertInFolder` or `McsCutInFolder`, when the count has already moved, and `Trust` clears a table whose count does not match. `InsertBytes` and `CutBytes` therefore call `KeepVerdicts` first, so the other sheets survive while the changed one gets its new size. If other code calls `Remember` after a change of its own, the table is cleared and only the named sheet is trusted, which is what happens today. When the item cannot be opened, only that sheet's entry is dropped.

For `SheetSaveAs` the entry under the target name is always forgotten, because the old item there may have been deleted. If the copy succeeds and the source still has a valid verdict of size `oldSize`, the copy receives the same verdict, since it is the same bytes. I do not take the successful `SheetOpen` alone as proof: during a session it can probably return the kept sheet without consulting the write count. `HasVerdict` is asked before the delete and the copy, while the count still says something about the source.

`SheetCreate` drops the entry for its name only when the create returns 0. The result 37 also counts as success there and stands for a sheet that already exists, so its verdict remains valid. In `SheetDelete` a refused delete returns its error as before, with the entry left in place, because a failing store operation leaves main memory as it was. The return values of all these functions stay the same.

Four entries seem a sensible size. Working between two sheets, or saving under a new name and returning to the old one, needs two, and the default sheet may be a third. Entries are ordered by last use, so a fifth sheet pushes out the one unused for longest, which then merely costs one more check. The lookup is a few short string comparisons, and the sheet in use is normally the first entry.

Tests should pin down the safety side above all. Open sheets A and B, write a bad first byte into A with `McsWriteInFolder`, and expect `SheetClassifyName` to give 2 for A and 0 for B. Repeat this with a `SheetSetCurrentName` of an empty name between the bad write and the question, because that is exactly where an unconditional renewal would hide the damage. Deleting a sheet and putting an unsound item of the same size under its name must also give 2, and so must damaging a copy made by `SheetSaveAs` while its source stays 0. Opening more than four sheets in rotation should give the right answer for each, including the ones pushed out.

@@ -138,51 +138,104 @@
 
 // ---- the checked-item cache ----
 
-// The sheet last found sound: its name, place and size, and main memory's
-// write count then. Any change of main memory since (a restore, a load, an
-// e-activity's memory swapped in, a reset, a group file copied in, a write
-// into any item) may have changed its bytes where it stands, so the verdict
-// holds only while the count stands; the store's own changes keep it in
-// step. Work of the sheet's own that changes other items (its scratch
-// lists, a list or matrix it stores into) moves the count without touching
-// the sheet: while it runs (SheetOwnChangesBegin) a verdict held at its
-// start or reached within it stays, the item followed where it moves, and
-// at its end the verdict is keyed to the count again.
+// The sheets last found sound, the latest used first: the name and size of
+// each, and one write count of main memory for them all. Any change of main
+// memory since (a restore, a load, an e-activity's memory swapped in, a
+// reset, a group file copied in, a write into any item) may have changed
+// their bytes where they stand, so the verdicts hold only while the count
+// stands. Where an item stands is not kept: whatever moves an item moves the
+// count too.
+//
+// A change the store makes itself touches the one item it names and no other
+// sheet. Each such step asks VerdictsHold before it and calls KeepVerdicts
+// after it: verdicts that held are keyed to the new count, verdicts already
+// stale stay stale. The changed sheet's own verdict is then renewed (Trust)
+// or dropped (ForgetSheet) as the step requires.
+//
+// Work of the sheet's own that changes other items (its scratch lists, a
+// list or matrix it stores into) moves the count without touching a sheet:
+// while it runs (SheetOwnChangesBegin) verdicts held at its start or reached
+// within it stay, and at its end they are keyed to the count again.
+constexpr u32 kVerdictCount = 4;
+struct Verdict {
+  char name[9];  // empty: a free entry; the free ones come last
+  u32 size;
+};
 struct Trusted {
-  char name[9];
-  const u8 *data;
-  u32 size;
+  Verdict sheets[kVerdictCount];
   u64 writes;  // 0: nothing trusted (the count is never 0)
 };
 Trusted g_trusted{};
 
 struct OwnChanges {
   u32 depth;
-  bool carry;  // the verdict holds through the count's moves until the end
+  bool carry;  // the verdicts hold through the count's moves until the end
 };
 OwnChanges g_own{};
 
-bool TrustHolds(const char *res) {
-  return g_trusted.writes != 0 && (g_own.carry || g_trusted.writes == McsWriteCount()) &&
-         std::strcmp(g_trusted.name, res) == 0;
-}
-
-void Trust(const char *res, const u8 *d, u32 size) {
-  CopyName(g_trusted.name, res);
-  g_trusted.data = d;
-  g_trusted.size = size;
+// Whether the verdicts kept still speak for the items as they stand.
+bool VerdictsHold() {
+  return g_trusted.writes != 0 && (g_own.carry || g_trusted.writes == McsWriteCount());
+}
+
+// After a change of the store's own: the verdicts keyed to the count as it
+// now is, when they held just before the change.
+void KeepVerdicts(bool held) {
+  if (held) g_trusted.writes = McsWriteCount();
+}
+
+// The entry of sheet res, kVerdictCount when it has none.
+u32 FindVerdict(const char *res) {
+  u32 i = 0;
+  while (i < kVerdictCount && std::strcmp(g_trusted.sheets[i].name, res) != 0) ++i;
+  return i;
+}
+
+// True when sheet res was found sound at this size and nothing but the
+// store's own changes has happened since.
+bool HasVerdict(const char *res, u32 size) {
+  if (!VerdictsHold()) return false;
+  const u32 i = FindVerdict(res);
+  return i < kVerdictCount && g_trusted.sheets[i].size == size;
+}
+
+// Makes res the first entry with this size. A sheet without an entry takes
+// the place of the one unused for longest.
+void PutVerdictFirst(const char *res, u32 size) {
+  Verdict v{};
+  CopyName(v.name, res);
+  v.size = size;
+  u32 i = FindVerdict(res);
+  if (i == kVerdictCount) i = kVerdictCount - 1;
+  for (; i > 0; --i) g_trusted.sheets[i] = g_trusted.sheets[i - 1];
+  g_trusted.sheets[0] = v;
+}
+
+// Drops the entry of sheet res, the later ones moving up.
+void ForgetSheet(const char *res) {
+  for (u32 i = FindVerdict(res); i < kVerdictCount; ++i)
+    g_trusted.sheets[i] = i + 1 < kVerdictCount ? g_trusted.sheets[i + 1] : Verdict{};
+}
+
+// Notes sheet res as sound at this size; stale verdicts go first, since the
+// count is renewed for every entry.
+void Trust(const char *res, u32 size) {
+  if (!VerdictsHold()) g_trusted = {};
+  PutVerdictFirst(res, size);
   g_trusted.writes = McsWriteCount();
   if (g_own.depth) g_own.carry = true;
 }
 
 bool IsTrusted(const char *res, const u8 *d, u32 size) {
-  // Within the sheet's own changes the item may have moved, never changed.
-  if (TrustHolds(res) && g_trusted.size == size && (g_own.carry || g_trusted.data == d)) {
-    g_trusted.data = d;
+  if (HasVerdict(res, size)) {
+    PutVerdictFirst(res, size);
     return true;
   }
-  if (!SheetCheckItem(d, size)) return false;
-  Trust(res, d, size);
+  if (!SheetCheckItem(d, size)) {
+    ForgetSheet(res);
+    return false;
+  }
+  Trust(res, size);
   return true;
 }
 
@@ -199,9 +252,9 @@
     return;
   }
   DropView();
-  const bool trusted = TrustHolds(res);
+  const bool held = VerdictsHold();
   McsWriteInFolder(kSheetFolder, res, n, src, off);
-  if (trusted) g_trusted.writes = McsWriteCount();
+  KeepVerdicts(held);
 }
 
 // The same where d is the item as the caller opened it: while the view
@@ -331,21 +384,26 @@
   return at;
 }
 
+// The other sheets' verdicts stay only when the change was followed by
+// KeepVerdicts; otherwise they are stale and Trust lets them go.
 void Remember(const char *res) {
   u32 size = 0;
   u8 *d = nullptr;
   if (McsOpenInFolderPtr(kSheetFolder, res, &size, &d) != 0) {
-    g_trusted = {};
+    ForgetSheet(res);
     return;
   }
-  Trust(res, d, size);
-}
-
-// Change primitives: each keeps the caches in step with the item.
+  Trust(res, size);
+}
+
+// Change primitives: each keeps the caches in step with the item. The other
+// sheets may move but keep their bytes, so their verdicts stay.
 u32 InsertBytes(const char *res, u32 off, u32 n, const void *src) {
   if (n == 0) return 0;
   DropView();
+  const bool held = VerdictsHold();
   const u32 r = McsInsertInFolder(kSheetFolder, res, n, src, off);
+  KeepVerdicts(held);
   Remember(res);
   return r;
 }
@@ -353,7 +411,9 @@
 void CutBytes(const char *res, u32 off, u32 n) {
   if (n == 0) return;
   DropView();
+  const bool held = VerdictsHold();
   McsCutInFolder(kSheetFolder, res, n, off);
+  KeepVerdicts(held);
   Remember(res);
 }
 
@@ -629,7 +689,12 @@
   if (out) std::memcpy(out, res, sizeof res);
   u8 bare[16] = {1, 0};
   DropView();
+  const bool held = VerdictsHold();
   const u32 r = McsCreateInFolder(kSheetFolder, res, 16, bare);
+  KeepVerdicts(held);
+  // A new item under the name: no earlier verdict speaks for it. One already
+  // there (37) is as it was.
+  if (r == 0) ForgetSheet(res);
   return r == 0 || r == 37;
 }
 
@@ -644,9 +709,12 @@
 
 u32 SheetResetNameItem() {
   DropView();
+  const bool held = VerdictsHold();
   McsDeleteInFolder(kSheetFolder, kSheetNameItem);
   u8 item[10] = {1, 0};
-  return McsCreateInFolder(kSheetFolder, kSheetNameItem, 10, item);
+  const u32 r = McsCreateInFolder(kSheetFolder, kSheetNameItem, 10, item);
+  KeepVerdicts(held);
+  return r;
 }
 
 u32 SheetReadNameItem(u8 buf[10]) {
@@ -674,7 +742,10 @@
   for (u32 i = 0; i < 8 && name[i]; ++i) field[i] = static_cast<u8>(name[i]);
   // Another sheet may become current: the kept one is let go.
   DropView();
+  // Only the name item is written: the sheets found sound stay so.
+  const bool held = VerdictsHold();
   const u32 r = McsWriteInFolder(kSheetFolder, kSheetNameItem, 8, field, 2);
+  KeepVerdicts(held);
   return r <= 2 ? 1 : 0;
 }
 
@@ -726,25 +797,16 @@
 }
 
 void SheetOwnChangesBegin() {
-  if (g_own.depth++ == 0) g_own.carry = g_trusted.writes != 0 && g_trusted.writes == McsWriteCount();
+  if (g_own.depth++ == 0) g_own.carry = VerdictsHold();
 }
 
 void SheetOwnChangesEnd() {
   if (g_own.depth == 0 || --g_own.depth > 0) return;
-  const bool carried = g_own.carry && g_trusted.writes != 0;
+  const bool carried = g_own.carry;
   g_own.carry = false;
-  if (!carried) return;
-  // The trusted sheet where it now stands, keyed to the count again; gone
-  // or of another size, nothing is trusted.
-  char res[9];
-  std::memcpy(res, g_trusted.name, sizeof res);
-  u32 size = 0;
-  u8 *d = nullptr;
-  if (McsOpenInFolderPtr(kSheetFolder, res, &size, &d) != 0 || size != g_trusted.size) {
-    g_trusted = {};
-    return;
-  }
-  Trust(res, d, size);
+  // The verdicts keyed to the count again. A sheet of another size by now is
+  // checked when it is next opened, as its verdict names the old size.
+  KeepVerdicts(carried);
 }
 
 void SheetSessionBegin() {
@@ -760,8 +822,11 @@
   CopyName(res, name);
   SheetGetCurrentName(cur);
   DropView();
-  if (const u32 r = McsDeleteInFolder(kSheetFolder, res)) return r;
-  if (std::strcmp(res, g_trusted.name) == 0) g_trusted = {};
+  const bool held = VerdictsHold();
+  const u32 r = McsDeleteInFolder(kSheetFolder, res);
+  KeepVerdicts(held);
+  if (r != 0) return r;
+  ForgetSheet(res);
   if (std::strcmp(res, cur) == 0) {
     SheetMakeDefault();
   }
@@ -781,8 +846,15 @@
   if (!exists) have = 0;
   if (u64{have} + SheetFreeBytes() < oldSize) return 48;
   DropView();
+  const bool held = VerdictsHold();
+  const bool sound = HasVerdict(from, oldSize);
   if (exists) McsDeleteInFolder(kSheetFolder, to);
   const u32 r = McsCopyItem(kSheetFolder, from, kSheetFolder, to);
+  KeepVerdicts(held);
+  // What stood under the new name is gone; the copy has the bytes of the
+  // sheet it was made from and so shares its verdict.
+  ForgetSheet(to);
+  if (r == 0 && sound) Trust(to, oldSize);
   if (r == 0 || r == 48) return 0;
   return McsMapError(r);
 }
